A decoder that is started a second time can still report things from the container before. If the earlier walk stopped midway, an empty container hands out the earlier container's remaining records, and a Start that fails early still answers with the old version, category, flags and count. Failed calls also fill the caller's variables: a refused container delivers its name, and a broken data record delivers its category and id without a length. A restarted decoder should report nothing from the walk before, and name, category, id and length should be filled only when the call succeeds.

Start clears the walk's own state at the top, namely the cursor, the flags for failure and mEntryCategory, but it leaves two groups of members alone. The header members mVersion, mCategory, mFlags, mCount and mHeaderTag are only assigned once a header has been read. The nested decoder in mNested is not touched either. On a fresh decoder neither matters, because the members begin at zero and mNested is null. On a decoder that is started again, both still describe the earlier container.

The nested decoder is the worse of the two. The container loop in GetData asks mNested for a record before it takes an entry of its own. When the new container has at least one entry, Start opens the first child through startChild, which restarts the nested decoder and so hides the problem. When the table is empty, Start reports success straight away and no child is opened. GetData then finds a non-null mNested that still stands in the old container.

Take container A, whose one leaf holds two records, and a caller that reads the first record and then starts the same decoder on container B, whose table length is 0. Today Start returns true for B, and the next GetData returns the second record of A. After the change Start closes the nested decoder first, so GetData gets null from it, finds no entry in B and returns null, with violated() false. If A's child had instead ended at a violation, the leftover mViolated in the nested decoder would make the empty container look damaged, so that flag has to be cleared along with mStarted.

I could drop the nested object with mNested.reset() in Start, which is shorter. That would throw away an allocation that the decoder can otherwise keep across containers, and clearing two flags has the same effect on the walk. I also thought about having GetData skip mNested while mEntryCategory is 0, but 0 may be a category number that a table entry gives, so it is no safe sign that no child is open. Clearing the state in Start keeps the rule in one place.

The header members simply go back to 0 at the top of Start. A Start on a buffer too short for a record header then answers 0 from version() and category(), as a fresh decoder does. A Start that fails after the header has been read, for example on a version above kVersion, still shows the values of the refused container. That is useful to a caller who wants to say what was refused, so I do not clear them again on failure.

The second half concerns the variables that the caller passes in. The name is copied as soon as the header flags are accepted, although the table, the category and the first child can still make Start fail. A caller who keeps one name buffer across attempts thus loses the good name to a container that was refused. I move the copy to the point where the result is known. There are three ways to reach it: a leaf, an empty container, and a container whose first child was tried. A small local lambda named finish stores mStarted and copies the name when the start succeeded, so the three exits cannot drift apart.

In the leaf part of GetData, category and id are written right after the entry is read, before the record it points at is checked, while length is written only after the checks. Suppose the buffer has 400 bytes and the entry has key bytes 0x00 and 0x05 and offset 500. The record header would end at 508, so the call returns null, yet the caller's id is already 5 and length still belongs to the record before. With the assignments moved next to length, all three variables keep their earlier values on that call. A container passes the same pointers on to its nested leaf, so it gains the same behaviour.

The newer flag is a deliberate exception. It exists to explain a failure, so it must be set on a call that returns false, and I leave it as it is.

For callers the visible difference is confined to failed calls and reused decoders. The codecs and the template file reader loop while GetData returns a record, so inside the loop they get the same values as before. What still has to be checked is whether any code reads name after a failed Start, or id after the loop has ended; I think that is unlikely.

Tests should pin the reuse case with an abandoned walk followed by an empty container, and again with a violated walk before it. They should also start a used decoder on a buffer of a few bytes and expect category() to be 0. For the outputs, a named container with a bad table type should leave a prefilled name untouched, and a leaf entry that points past the end should leave category, id and length as they were.

@@ -3,7 +3,9 @@
  * and leaves mCursor at the first table entry; GetData then follows the entries and returns the
  * next data record they lead to. A leaf reads its own entries, while a container hands the work to
  * mNested, a second decoder over the same buffer that is restarted for each child. Entry offsets
- * count from the start of the buffer, and a child's failure ends its parent's walk too.
+ * count from the start of the buffer, and a child's failure ends its parent's walk too. A decoder
+ * may be started again on another container: Start first drops what the walk before left behind.
+ * The name, category, id and length go to the caller only when the call succeeds.
  */
 #include "CSmtDataDecoder.h"
 
@@ -40,6 +42,20 @@
     mEndedEarly = false;
     mChildFailed = false;
     mEntryCategory = 0;
+    // A start that fails before it has read a header must not answer with the header of the
+    // container before.
+    mVersion = 0;
+    mCategory = 0;
+    mFlags = 0;
+    mCount = 0;
+    mHeaderTag = 0;
+    // GetData asks mNested before it reads an entry, so a child left open by an earlier walk would
+    // hand its records, or its violation, to an empty container. The object itself is kept for the
+    // next child.
+    if (mNested) {
+        mNested->mStarted = false;
+        mNested->mViolated = false;
+    }
 
     // Positions are 64-bit from here on, so adding 32-bit offsets and lengths from the buffer
     // cannot wrap round and slip past the check.
@@ -71,8 +87,6 @@
     if (headerLength == smt::kNamedCategoryHeader) {
         if (nameFlags != smt::kFlagNamed)
             return false;
-        if (name)
-            std::memcpy(name, head + 8, smt::kNameSize);
     } else if (nameFlags != 0) {
         return false;
     }
@@ -88,13 +102,21 @@
     if (!within(mTableEnd))
         return false;
 
+    // The name is copied last, so a container refused for its table, category or first child leaves
+    // the caller's bytes alone.
+    const auto finish = [&](bool started) {
+        if (started && name && headerLength == smt::kNamedCategoryHeader)
+            std::memcpy(name, head + 8, smt::kNameSize);
+        mStarted = started;
+        return started;
+    };
+
     const bool containerFlag = (mFlags & smt::kFlagContainer) != 0;
     const bool containerCategory = smtCategoryInfo(mCategory, true);
     if (!containerFlag) {
         // A category the table lacks also counts as no container, so an unknown leaf can still be
         // read.
-        mStarted = !containerCategory;
-        return mStarted;
+        return finish(!containerCategory);
     }
     if (!containerCategory || mLeafOnly)
         return false;
@@ -103,14 +125,11 @@
     std::uint32_t offset = 0;
     // The first entry is taken here and its child opened at once, so a bad first child fails
     // Start, and GetData goes on from the second entry.
-    if (!readEntry(&key0, &key1, &offset)) {
-        mStarted = true;
-        return true;
-    }
+    if (!readEntry(&key0, &key1, &offset))
+        return finish(true);
     if (smtCategoryInfo(key1, true))
         return false;
-    mStarted = startChild(key0, key1, offset, newer);
-    return mStarted;
+    return finish(startChild(key0, key1, offset, newer));
 }
 
 bool CSmtDataDecoder::startChild(std::uint8_t key0, std::uint8_t key1, std::uint32_t offset, bool* newer) {
@@ -146,11 +165,6 @@
         std::uint32_t offset = 0;
         if (!readEntry(&key0, &key1, &offset))
             return nullptr;
-        if (category)
-            *category = mCategory;
-        // The two key bytes form the signed id, high byte first: 0xFF and 0xFE give -2.
-        if (id)
-            *id = static_cast<std::int16_t>((key0 << 8) | key1);
         const std::uint64_t pos = offset;
         if (!within(pos + smt::kHeaderSize))
             return stopWalk();
@@ -163,11 +177,19 @@
             return stopWalk();
         if (length)
             *length = pad ? padded - 1 : padded;
+        // Like the length, the category and id are given only now that the record is known to be
+        // whole, so a violation leaves all three as they were.
+        if (category)
+            *category = mCategory;
+        // The two key bytes form the signed id, high byte first: 0xFF and 0xFE give -2.
+        if (id)
+            *id = static_cast<std::int16_t>((key0 << 8) | key1);
         return rec + smt::kHeaderSize;
     }
     for (;;) {
-        // Null from the child means either its end or a violation, and mViolated tells them apart:
-        // an empty or finished child leads on to the next entry.
+        // Null from the child means its end, a violation, or that Start closed it and opened no
+        // other. mViolated marks the violation; in the other cases the walk goes on to the next
+        // entry.
         if (mNested) {
             if (const std::uint8_t* p = mNested->GetData(category, id, length))
                 return p;
